When DecodeUrlParam refuses a text, its std::invalid_argument carries one fixed sentence for every malformed %-sequence. Someone reading it cannot tell where in the text the bad sequence stands, what it looks like, or whether the text simply ended too early. That matters for server replies, where a truncated answer and a stray percent sign call for different fixes. The message should give the sequence, its index in the text passed in, and the cause: cut off by the end, or a wrong character. Exception type, opening words, and which texts are accepted must stay as they are.

The decoder computes hi and lo for the two characters after a "%", and each of them is -1 when the character is absent or is not a hex digit. If either is negative, it throws std::invalid_argument with the constant text "malformed %-sequence in a form-encoded text". At that moment the code knows the offset i and has the bytes at hand, yet none of that reaches the exception. The two ways to get -1, a missing character and a wrong one, collapse into the same sentence.

This matters because of what is fed to the decoder. The login rules decode at least two values taken from one reply, "MSN=" and "DisplayName=", and the download host code decodes a body received from outside. A reply that was truncated in transit and a reply in which somebody left a literal "%" unescaped are different faults on different sides. With the present message, the only way to tell them apart is to capture the reply again and look at it by hand.

Two inputs show the gap. For "ab%4", hi is 4 and lo is -1 because the text ends there. For "50% off", hi is -1 because a blank follows the "%". Today both produce the identical sentence. With the new lines the first ends in: "%4" at index 2 is cut off by the end of the text. The second ends in: "% o" at index 2 has " " where a hex digit belongs. In both cases the present sentence comes first, followed by a colon.

I keep that sentence as the opening and only append to it, so a reader or a log search that knows the old wording still finds it. The type also stays std::invalid_argument, which is what the header promises. A comparison of what() against the complete old text would break. I think such a comparison is unlikely, but it should be checked before this goes in.

The condition hi < 0 || lo < 0 is not touched, so exactly the same inputs are refused as before, and the successful path does no extra work. Building the message belongs in a helper, MalformedSequence, which returns the exception while the decoder keeps the throw. That way the control flow remains readable in the loop, and the loop body does not fill up with string assembly that runs only on failure.

The helper has to decide between the two causes. Checking whether fewer than three bytes are left is tempting but wrong: "%z" at the end of a text is short, yet no continuation could repair it. So I count the hex digits that directly follow the "%". If they reach the end of the bytes that are left, the sequence is cut off. Otherwise the byte after them is the offender, and the message names it. Since the helper is called only for malformed sequences, a full three-byte piece always has fewer than two leading digits and can never be mistaken for a cut one.

The position needs some care. The decoder walks over UTF-8 bytes, whereas the caller holds a QString, so the raw offset i would mislead as soon as a non-ASCII character precedes the fault. For "中%zz" the "%" is at byte offset 3 but at QString index 1. The download host code builds its QString with fromLatin1, so there the QString index is also the byte offset in the received body, which is exactly the number one wants when inspecting it.

I considered converting the leading bytes back with QString::fromUtf8 and taking the size. That function drops a leading byte order mark, so the index would be one too small for a text that starts with one. Counting directly is just as short: continuation bytes add nothing, a lead byte of 0xF0 or above adds 2 because such a character is a surrogate pair in a QString, and any other byte adds 1. The index is zero-based, so it can be given straight to QString::mid.

The quoted piece can contain anything, including control characters and parts of a multi-byte character, because three bytes are taken regardless of character boundaries. I show printable ASCII as it is and every other byte as its hex value in angle brackets. A line feed after "%4" therefore appears as <0A>. A NUL byte appears as <00>, where the raw byte would end what() early for anybody reading it as a C string. The message stays plain ASCII, so it does not depend on the code page of the place that displays it.

I quote no more than those three bytes. Copying the entire text into the exception would be simpler, but a reply can be long and may hold a user's data, while the index together with the sequence is enough to find the spot.

Writing a byte in hex is something FormEncode already does with its function-local table kHex. A second copy of the same sixteen digits would be poor style, so the table moves to the top of the unnamed namespace as kHexDigits, and the encoder reads it from there. The digits and the two index expressions, b >> 4 and b & 15, are the same, so the encoded output does not change. Apart from that, the change needs only <string>, since the message is assembled as a std::string.

A test should pin the complete message for one cut sequence and one wrong character, for example "ab%4" and "50% off". It should also cover a lone "%" at the end, which is cut off, and "%z" at the end, which is not. "中%zz" should report index 1, to hold the difference between bytes and characters, and a text with a NUL after the "%" should show <00>. The existing expectation that "100%%" decodes to "100%" stays valid, because a doubled percent sign is a legal sequence and never reaches the throw.

@@ -3,7 +3,8 @@
  * that differ only in the bytes they encode: UTF-8, or the ANSI bytes from ToAnsi. A decoder
  * reverses the encoding, and MD5 and Base64 helpers work over the ANSI bytes. The encoders trim
  * the text first but the decoder does not, and SaltedMD5Hex is MD5Hex over the text with a fixed
- * suffix appended.
+ * suffix appended. A malformed sequence is refused with an exception whose message gives the
+ * sequence, its index in the text and the cause.
  */
 #include "WebParams.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCryptographicHash>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // SaltedMD5Hex appends this to the text before the ANSI conversion, so it enters the digest as
 // ANSI bytes too.
 const QString kMessageSalt = QStringLiteral("5E07A3F9B26C");
+
+// The digits of the encoder's "%XX" and of the byte values in the decoder's error messages.
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // char may be signed, so bytes 0x80 and up are negative, match none of these ranges and are
 // percent-encoded. That includes every byte of a UTF-8 Chinese character.
@@ -39,7 +44,6 @@
 
 QString FormEncode(const QByteArray& bytes)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
@@ -52,11 +56,60 @@
             // "%E5".
             const auto b = static_cast<unsigned char>(c);
             out += QLatin1Char('%');
-            out += QLatin1Char(kHex[b >> 4]);
-            out += QLatin1Char(kHex[b & 15]);
+            out += QLatin1Char(kHexDigits[b >> 4]);
+            out += QLatin1Char(kHexDigits[b & 15]);
         }
     }
     return out;
+}
+
+// One byte as an error message shows it: printable ASCII as it is, any other byte as its hex value
+// in angle brackets, such as "<E5>". This keeps the message plain ASCII, and a NUL byte cannot end
+// it early.
+std::string ShownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    const auto b = static_cast<unsigned char>(c);
+    return {'<', kHexDigits[b >> 4], kHexDigits[b & 15], '>'};
+}
+
+// Turns an offset into the UTF-8 bytes of a text into the index of the same place in its QString.
+qsizetype TextIndex(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes (10xxxxxx) add nothing. A four-byte character, which starts at 0xF0
+        // or above, is a surrogate pair in the QString.
+        if ((b & 0xC0) != 0x80)
+            index += b >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
+// The exception for the malformed sequence whose "%" is at this offset of the UTF-8 bytes.
+std::invalid_argument MalformedSequence(const QByteArray& utf8, qsizetype percent)
+{
+    // Only these three bytes are quoted, not the text around them.
+    const QByteArray sequence = utf8.mid(percent, 3);
+    std::string shown;
+    for (const char c : sequence)
+        shown += ShownByte(c);
+
+    std::string message = "malformed %-sequence in a form-encoded text: \"" + shown + "\" at index " +
+                          std::to_string(TextIndex(utf8, percent));
+
+    // The first byte after the "%" that is not a hex digit. If there is none, the text ended too
+    // early: "%4" is cut off, but "%z" is wrong whatever might have followed.
+    qsizetype bad = 1;
+    while (bad < sequence.size() && HexValue(sequence[bad]) >= 0)
+        ++bad;
+    if (bad == sequence.size())
+        message += " is cut off by the end of the text";
+    else
+        message += " has \"" + ShownByte(sequence[bad]) + "\" where a hex digit belongs";
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
             const int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
             const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                throw std::invalid_argument("malformed %-sequence in a form-encoded text");
+                throw MalformedSequence(in, i);
             // Example: "%2B" gives hi 2 and lo 11, which is byte 43 ("+"), and i then skips the
             // two digits.
             out += char(hi * 16 + lo);
